When a group call segment ends and self is missing, prepare_call_fieldstats returns PJ_EBUG at once. It skips the picture-in-picture ending that other failed submissions go through, so the old figures stay and in_pip is not put back to the window's real state. This failure should clear the figures and restore in_pip too, still giving PJ_EBUG with no segment counted and no record posted. The participant slot walk and the keeping of a snapshot as the next base are each written out twice; they should exist once, so the copies cannot drift apart. Reports must otherwise stay the same.

The group branch of prepare_call_fieldstats starts with a check for self and leaves the function on the spot with PJ_EBUG when it is missing. The end of the same function calls reset_pip_info and then writes the saved in_pip back into ctx->pip_record. The early return jumps over both steps. The comment above the restore says that it happens even when a submission failed, so this one failure breaks a rule that the function states about itself.

The skipped steps matter because of what comes before the branch. The comment on the function gives the order: leave picture-in-picture mode, post the records, clear the figures, then reset the stream statistics. By the time the group branch finds no self, the forced exit has already run if in_pip was set and the enter count was above 0. That exit probably sets in_pip to 0, which is why the function saves the value and restores it later. Returning early keeps the forced value, although the window itself has not moved.

Take a group call that ends with KO_CALL_FS_REASON_CALL_END while in_pip is 1 and self is NULL. Today the result is PJ_EBUG, in_pip keeps whatever the forced exit left there, probably 0, and the enter counts and times of the old segment stay in the record. With the new code the result is still PJ_EBUG, but reset_pip_info runs and in_pip is 1 again afterwards.

The smallest cure would be to copy the two ending steps in front of the early return. I do not want that, because the fault exists precisely because one path has its own way out. Turning the return into an assignment inside the branch would also work, but it would wrap the counting, the slot loop and the self submission in another level of nesting. That branch is already the longest of the three.

So I move the group branch into a helper, submit_group_segment, which returns a status. Inside the helper an early return for a missing self is harmless, because it only gets back to prepare_call_fieldstats, where the status lands in st. From there the group route reaches the same ending as the held and one-to-one routes. Since PJ_EBUG is not PJ_SUCCESS, the final check on st still treats the pass as failed, and the comment there says that stream statistics are left running after a failure.

The check for self has to remain the first thing the helper does. Today neither field_stats_segment_count nor group_call_segment_idx moves when self is missing, and no participant is submitted. If field_stats_segment_count is 2 before such a pass, it must be 2 after it. With self present, the first counter goes up once per pass and the second only for KO_CALL_FS_REASON_CALL_END, exactly as now.

The group branch also handles errors in a way I have to preserve. Each submission gives a status called one, which goes into st only while st is still PJ_SUCCESS, and the loop continues regardless. The same three lines appear again for self after the loop. In the helper, a small lambda does the submission and keeps the first error, and both the peers and self go through it. Self is still submitted after everyone else, so the order of the events does not change.

Suppose self sits in slot 0, slot 2 is empty, slots 1 and 3 hold connected peers, and the submission for slot 1 returns PJ_ENOMEM. The present loop goes on to slot 3, then submits self, and st ends as PJ_ENOMEM. The new helper visits the same participants in the same order and also returns PJ_ENOMEM. One failing participant still does not cost the others their reports.

The loop over the slots is the other thing worth sharing. start_next_segment and the group branch both fetch the allocated count, treat a missing group as zero slots, bound the index by KO_CALL_GROUP_MAX_PARTICIPANTS and skip null entries. Those bounds are easy to change in one copy and forget in the other. A template, for_each_participant, takes the walk and calls a function for each participant that exists. It passes the index unchanged, because ko_call_group_get_participant takes an unsigned, so the cast to int goes away.

I keep the filters out of that walk on purpose. start_next_segment wants every slot that participant_slot_in_use accepts, while the group route wants participants other than self that participant_is_connected accepts. Merging the two tests would either reset too few streams or submit too many records. Each caller therefore applies its own test in the lambda it passes. The clock stamp is still taken once before the walk, so the audio streams all restart from the same moment.

The third repeated step is the end of a merge. Both ko_call_save_field_stats and submit_participant_field_stats copy the fresh snapshot into record_d and then release the texts of record_d. Only one of them explains why. I put the pair into keep_as_base together with that reason. The one-to-one and group routes both depend on it, and a base prepared differently in one of them would be hard to notice from the reports.

I considered releasing the snapshot's texts before the copy, since that would avoid duplicating texts only to free them. It would rely on ko_field_stat_copy treating already released slots as empty, which is probably true but would have to be checked, and it has nothing to do with the missing ending. keep_as_base therefore keeps the present order and still ignores the result of the copy. In submit_participant_field_stats it also stays after ko_field_stat_difference, because the difference needs the old base.

Nothing changes in any signature, so the call end code that reads the status of prepare_call_fieldstats gets the same values as before. The difference it could observe is in the picture-in-picture record after a group call without self, plus the existing "pip_mode: cleared pip_info" log line, which that case now reaches as well. I also extend the comment at the restore so that it covers a missing participant and not just a failed submission.

A test should set up a group call without self, with in_pip at 1 and a nonzero enter count, and run prepare_call_fieldstats. It should expect PJ_EBUG, no event 71, an unchanged field_stats_segment_count, an enter count of 0 and in_pip at 1. A second test should use several participants with an empty slot between them, and check that the connected peers are reported in slot order with self at the end. That pins the shared walk as well as the order of submission.

@@ -121,6 +121,16 @@
     ko_field_stat_free_strings(rec);
 }
 
+/* Makes snap the base that the participant's next merge or difference
+ * starts from. */
+void keep_as_base(ko_call_field_stats_segments_t *s, ko_field_stats_t *snap)
+{
+    // Merges read only the current snapshot's texts, so the base keeps none: they are released
+    // right after the copy.
+    (void)ko_field_stat_copy(s->record_d, snap);
+    ko_field_stat_free_strings(s->record_d);
+}
+
 /* A one-to-one report counts as a segment unless it is the only one. */
 void count_report(ko_call_ctx_t *ctx, pj_bool_t last)
 {
@@ -137,26 +147,37 @@
     return ctx->call_result == kCallResultConnected || ctx->call_state == kCallStateCallActive;
 }
 
+/* Calls fn for each participant record of the call's group, in slot
+ * order; without a group there is none. */
+template <typename Fn>
+void for_each_participant(const ko_call_ctx_t *ctx, Fn fn)
+{
+    ko_call_group_t *g = ctx->group;
+    const unsigned slots = g ? ko_call_group_get_allocated_count(g) : 0;
+    // A slot with a record may still be unused, so fn applies the test that suits its purpose. The
+    // second bound holds even if the allocated count is larger than the maximum.
+    for (unsigned i = 0; i < slots && i < KO_CALL_GROUP_MAX_PARTICIPANTS; ++i) {
+        ko_call_participant_t *p = ko_call_group_get_participant(g, i);
+        if (p)
+            fn(p);
+    }
+}
+
 /* Step 8: the statistics of the streams start over with the segment. */
 void start_next_segment(ko_call_ctx_t *ctx)
 {
     // One stamp is taken for the whole pass, so the audio streams all restart from the same
     // moment.
     const pj_uint64_t now = ko_call_clock_stamp();
-    ko_call_group_t *g = ctx->group;
-    const unsigned slots = g ? ko_call_group_get_allocated_count(g) : 0;
-    // The loop walks slots rather than participants, so unused slots can lie between used ones and
-    // are skipped. The second bound holds even if the allocated count is larger than the maximum.
-    for (unsigned i = 0; i < slots && i < KO_CALL_GROUP_MAX_PARTICIPANTS; ++i) {
-        ko_call_participant_t *p = ko_call_group_get_participant(g, (int)i);
-        if (!p || !participant_slot_in_use(p))
-            continue;
+    for_each_participant(ctx, [now](ko_call_participant_t *p) {
+        if (!participant_slot_in_use(p))
+            return;
         if (p->audio.stream)
             (void)stream_reset_stat(p->audio.stream, now);
         for (unsigned v = 0; v < KO_CALL_PARTICIPANT_VIDEO_SLOTS; ++v)
             if (p->video[v].stream)
                 (void)pjmedia_vid_stream_reset_stat(p->video[v].stream);
-    }
+    });
     if (ctx->sound_port)
         (void)pjmedia_snd_port_reset_power_stat(ctx->sound_port);
 }
@@ -234,10 +255,7 @@
     if (st != PJ_SUCCESS && st != PJ_ENOMEM)
         return st;
     *count += 1;
-    /* Merges read only the current snapshot's texts: the previous one
-     * keeps none. */
-    (void)ko_field_stat_copy(s->record_d, snap.get());
-    ko_field_stat_free_strings(s->record_d);
+    keep_as_base(s, snap.get());
     return PJ_SUCCESS;
 }
 
@@ -286,8 +304,7 @@
     st = ko_field_stat_difference(seg, rec, s->record_d);
     if (st != PJ_SUCCESS && st != PJ_ENOMEM)
         return st;
-    (void)ko_field_stat_copy(s->record_d, rec);
-    ko_field_stat_free_strings(s->record_d);
+    keep_as_base(s, rec);
 
     // The totals since call start go only into self's record. The first is taken from the whole
     // snapshot, not from the segment difference.
@@ -371,6 +388,37 @@
     return PJ_SUCCESS;
 }
 
+namespace {
+
+/* The group route: one record per connected participant, self's last. */
+pj_status_t submit_group_segment(ko_call_ctx_t *ctx, ko_call_participant_t *self, int reason,
+                                 pj_bool_t last)
+{
+    // Checked before anything is counted or posted, so a pass without self is no segment.
+    if (!self)
+        return PJ_EBUG;
+    // Counted once per pass, however many participants are reported.
+    ctx->field_stats_segment_count += 1;
+    if (reason == KO_CALL_FS_REASON_CALL_END)
+        ctx->group_call_segment_idx += 1;
+    pj_status_t st = PJ_SUCCESS;
+    // The first error is kept, but the walk goes on, so one failing participant does not cost the
+    // others their reports.
+    const auto submit = [&](ko_call_participant_t *p) {
+        const pj_status_t one = submit_participant_field_stats(ctx, p, last);
+        if (st == PJ_SUCCESS)
+            st = one;
+    };
+    for_each_participant(ctx, [&](ko_call_participant_t *p) {
+        if (p != self && participant_is_connected(p))
+            submit(p);
+    });
+    submit(self);
+    return st;
+}
+
+} // namespace
+
 // Runs at call end, on hold and on the move to a group call. The order matters: leave
 // picture-in-picture mode, post the records, clear the picture-in-picture figures, then reset the
 // stream statistics.
@@ -402,27 +450,7 @@
     // A transition takes the group route even if the context is not yet marked as a group call.
     if (reason == KO_CALL_FS_REASON_GROUP_TRANSITION || ctx->is_group_call ||
         ctx->is_group_call_created_on_server) {
-        if (!self)
-            return PJ_EBUG;
-        // Counted once per pass, however many participants are reported.
-        ctx->field_stats_segment_count += 1;
-        if (reason == KO_CALL_FS_REASON_CALL_END)
-            ctx->group_call_segment_idx += 1;
-        ko_call_group_t *g = ctx->group;
-        const unsigned slots = g ? ko_call_group_get_allocated_count(g) : 0;
-        for (unsigned i = 0; i < slots && i < KO_CALL_GROUP_MAX_PARTICIPANTS; ++i) {
-            ko_call_participant_t *p = ko_call_group_get_participant(g, (int)i);
-            if (!p || p == self || !participant_is_connected(p))
-                continue;
-            pj_status_t one = submit_participant_field_stats(ctx, p, last);
-            // The first error is kept, but the loop goes on, so one failing participant does not
-            // cost the others their reports.
-            if (st == PJ_SUCCESS)
-                st = one;
-        }
-        pj_status_t one = submit_participant_field_stats(ctx, self, last);
-        if (st == PJ_SUCCESS)
-            st = one;
+        st = submit_group_segment(ctx, self, reason, last);
     } else if (reason == KO_CALL_FS_REASON_HELD_CALL) {
         ctx->field_stats_segment_count += 1;
         const pj_int32_t ms =
@@ -441,7 +469,8 @@
 
     (void)reset_pip_info();
     POST_LOG(3, "pip_mode: cleared pip_info");
-    // Restored even when a submission failed, since the reset above ran in that case too.
+    // Restored even when a submission failed or a participant was missing, since all three routes
+    // come through here and the reset above ran in those cases too.
     ctx->pip_record.in_pip = in_pip;
     // After a failure the stream statistics are left running instead of being cleared.
     if (st != PJ_SUCCESS)
